The MySQL type tests check how a column type is described and printed, but not the questions the program then asks of that description. Whether a type is a BIT, an unsigned integer, a single-precision FLOAT or an exact DECIMAL, which collation a text type names, and whether the client compares its text as the server does all go unchecked here. A wrong answer would change how values are rounded or compared without failing these tests. Please cover these questions, including the 24-bit FLOAT limit and collations outside UTF-8, and add unsigned TINYINT and MEDIUMINT to the type table.

The table test builds a TDatatypeCharacteristics for each row and compares its fields with the expected ones, ending with Values, TypeName and the separate result of MySQLTypeText. It stops at the description itself. The same header also declares functions that take a finished description and answer a question about it: IsBitType, IsUnsignedIntegerType, IsSinglePrecisionType, IsDecimalType, DeclaredCollation, HasBinaryCollation and ComparesExactly. The tests here ask none of them.

That gap matters because these answers decide behaviour elsewhere. IsDecimalType separates exact decimal values from floating-point ones, and IsSinglePrecisionType marks values held as single-precision numbers. ComparesExactly says whether the client may trust its own text comparison. If one of them misreads a type name, the description still looks right field by field, so the existing expectations would keep passing.

The cheapest coverage comes from the table, because several answers follow from fields each row already has. An unsigned integer is a row whose kind is dtInteger and whose isUnsigned is true. A BIT is a row with code 16. A row of any kind other than dtFloat can be neither a DECIMAL nor a single-precision type. Generated text may name a character set but never a collation, so DeclaredCollation must be empty for all rows.

Take the row for code 3, unsigned, with length 11, whose text is "INTEGER(11) UNSIGNED". At present the test checks its bounds of 0 and 4294967295 and its text, and then it is done. With the new expectations, the same row also requires IsUnsignedIntegerType to be true and IsBitType to be false. A change that made the function look only at the lower bound would then be caught by a type that starts at 0 without being an integer, such as an ENUM.

I prefer deriving these expectations to giving TypeCase another field per question. New fields would mean touching every row, since rows are filled by position, and most of the new values would only repeat what code, kind and isUnsigned already say. The derived form also applies to any row written later without further work.

The DECIMAL question cannot be derived for float rows in the same way, because it depends on the scale and on the type name. So the derived check for IsDecimalType and IsSinglePrecisionType is limited to the other kinds. The float cases get a test of their own, where each name comes with an explicit expected answer.

Next to the signed TINYINT row, I also want TINYINT(3) UNSIGNED, with bounds 0 and 255, and MEDIUMINT UNSIGNED, with bounds 0 and 16777215. They belong with this change because IsUnsignedIntegerType reads MinValue. An integer code whose unsigned lower bound was wrong would give a wrong answer there, and these two sizes deserve the same check as the wider ones.

For names that a declaration writes itself, I need a description with a chosen TypeName, length and scale. MySQLTypeCharacteristics keeps a given name, but it applies the catalogue's own rules to the length, and I do not want those rules to blur what the test states. MakeDatatypeCharacteristics takes every value directly, so a small helper named NamedType calls it with the full signed 64-bit bounds. That way the name, length and scale are taken as given, whichever of them a function consults.

The header describes single precision as FLOAT, FLOAT(M,D), or FLOAT(p) up to 24 bits. The interesting inputs therefore sit on both sides of that limit: FLOAT(24) must give true and FLOAT(25) must give false. Today neither input is tried, so an off-by-one at the limit would pass unnoticed. I also include FLOAT(53), plain FLOAT and plain DOUBLE. FLOAT(7,3) matters as well, because there the first number is a count of digits, not of bits.

For decimals, the telling inputs are three names with the same scale of 2. DECIMAL(10,2) must be a decimal, while DOUBLE(10,2) and REAL(10,2) must not. A check based on scale alone would accept all three. I also ask the question of a generated type, code 5 with scale 2, whose text the catalogue writes with a space after the comma, so that a written name and a generated one are both covered.

IsBitType is documented to accept "BIT" or "BIT(n)" in any case. The table only ever produces the catalogue's own spelling, so a separate test tries BIT, bit, BIT(1) and Bit(64). It also rejects BINARY(8), BLOB and VARCHAR(8), which have the same dtString kind and would be accepted by a test that looked at the kind alone.

Collations need the type name, the code page and three answers, so I use a short table inside one test. The name utf8mb4_General_CI is written in mixed case because DeclaredCollation promises the collation as written, and a function that lowered the case would fail there. The same row still has to compare exactly. A utf8mb4_unicode_ci type must return its collation but must not count as comparing exactly.

The code page needs its own case. A latin1 type in code page 1252 with latin1_general_ci has a collation whose ending looks acceptable, yet ComparesExactly must be false, because text compares exactly only in UTF-8. The latin1_bin type is checked for the same reason, but I ask only ComparesExactly of it. The header explains HasBinaryCollation by the example of utf8mb4_bin, and I would rather not fix a reading for other character sets that it does not state.

For the same reason I do not assert what ComparesExactly gives for text that names no collation, since the header does not settle it. For such a type I check only that DeclaredCollation is empty. Each message carries the type name, so a failure inside a loop shows which input caused it. The description at the top of the file should also mention these questions, because it tells readers what the tests cover.

@@ -4,7 +4,9 @@
  * ENUM or SET type is split into members. One table of column types drives a parameterized test,
  * which passes each row through both MySQLTypeCharacteristics and MySQLTypeText and expects the
  * same text from the two. Rejected input is checked through ErrorMessage, which runs a lambda and
- * gives back the message of the error it raises.
+ * gives back the message of the error it raises. The questions asked of a finished type (is it a
+ * BIT, a DECIMAL, an unsigned integer, a single-precision number; which collation does it name) are
+ * checked on the table where a row settles the answer, and otherwise on types built by name.
  */
 #include "core/uMySQLTypes.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// A type as a declaration writes it. Name, length and scale are taken as given, without the defaults
+// of the catalogue, so a caller must pass values that agree with each other.
+TDatatypeCharacteristics NamedType(TDataType kind, const std::string& typeName, std::int64_t length,
+                                   std::uint8_t scale, std::int32_t codePage = kCodePageConnectionDefault) {
+    return MakeDatatypeCharacteristics(kind, codePage, scale, length, kInt64Max, kInt64Min, typeName);
+}
 
 TEST(MySQLTypesTest, CharsetLookupByName) {
     // Lookup ignores letter case: the same function accepts "UTF8" and "latin1".
@@ -89,6 +98,16 @@
     EXPECT_EQ(c.Values, t.values);
     EXPECT_EQ(c.TypeName, t.text);
     EXPECT_EQ(MySQLTypeText(t.code, t.values, t.isUnsigned, t.codePage, t.length, t.scale), t.text);
+    // ENUM and SET also start at 0, and a DECIMAL can be UNSIGNED; neither is an unsigned integer.
+    EXPECT_EQ(IsUnsignedIntegerType(c), t.kind == dtInteger && t.isUnsigned);
+    EXPECT_EQ(IsBitType(c), t.code == 16);
+    // For a float kind the answers depend on name and scale; see FloatNamesTellPrecisionAndExactness.
+    if (t.kind != dtFloat) {
+        EXPECT_FALSE(IsDecimalType(c));
+        EXPECT_FALSE(IsSinglePrecisionType(c));
+    }
+    // Generated text may name a character set, but never a collation.
+    EXPECT_EQ(DeclaredCollation(c), "");
 }
 
 // Same number as the upper bound of a signed BIGINT, so the two cannot be told apart by MaxValue
@@ -106,6 +125,8 @@
         TypeCase{3, true, -2, 11, 0, {}, dtInteger, L, 4294967295u, 0, "INTEGER(11) UNSIGNED"},
         TypeCase{3, false, -2, -1, 0, {}, dtInteger, L, 2147483647, -2147483648LL, "INTEGER"},
         TypeCase{1, false, -2, 4, 0, {}, dtInteger, L, 127, -128, "TINYINT(4)"},
+        TypeCase{1, true, -2, 3, 0, {}, dtInteger, L, 255, 0, "TINYINT(3) UNSIGNED"},
+        TypeCase{9, true, -2, -1, 0, {}, dtInteger, L, 16777215, 0, "MEDIUMINT UNSIGNED"},
         TypeCase{2, true, -2, -1, 0, {}, dtInteger, L, 65535, 0, "SMALLINT UNSIGNED"},
         TypeCase{9, false, -2, -1, 0, {}, dtInteger, L, 8388607, -8388608, "MEDIUMINT"},
         TypeCase{8, false, -2, 20, 0, {}, dtInteger, L, S, kInt64Min, "BIGINT(20)"},
@@ -151,6 +172,37 @@
     EXPECT_EQ(MySQLTypeCharacteristics(4, {}, false, -2, -1, 254, "").Scale, 254);
 }
 
+TEST(MySQLTypesTest, FloatNamesTellPrecisionAndExactness) {
+    struct FloatCase {
+        const char* typeName;
+        std::int64_t length;
+        std::uint8_t scale;
+        bool isSingle;
+        bool isDecimal;
+    };
+    const FloatCase cases[] = {
+        {"FLOAT", kUnlimitedLength, kScaleNotSpecified, true, false},
+        // With two numbers the first counts digits, not bits.
+        {"FLOAT(7,3)", 7, 3, true, false},
+        // With one number it counts bits, and 24 is the last that fits single precision.
+        {"FLOAT(24)", 24, kScaleNotSpecified, true, false},
+        {"FLOAT(25)", 25, kScaleNotSpecified, false, false},
+        {"FLOAT(53)", 53, kScaleNotSpecified, false, false},
+        {"DOUBLE", kUnlimitedLength, kScaleNotSpecified, false, false},
+        // The same scale in all three, so only the name can tell the exact type from the others.
+        {"DOUBLE(10,2)", 10, 2, false, false},
+        {"REAL(10,2)", 10, 2, false, false},
+        {"DECIMAL(10,2)", 10, 2, false, true},
+    };
+    for (const FloatCase& t : cases) {
+        const TDatatypeCharacteristics c = NamedType(dtFloat, t.typeName, t.length, t.scale);
+        EXPECT_EQ(IsSinglePrecisionType(c), t.isSingle) << t.typeName;
+        EXPECT_EQ(IsDecimalType(c), t.isDecimal) << t.typeName;
+    }
+    // A generated name counts like a written one.
+    EXPECT_TRUE(IsDecimalType(MySQLTypeCharacteristics(5, {}, false, -2, -1, 2, "")));
+}
+
 // The members of an ENUM or SET column as the server shows its type; any other type is none.
 TEST(MySQLTypesTest, EnumAndSetColumnTypesGiveTheirMembers) {
     const auto enumType = EnumSetColumnType("enum('lo','it''s','')", 65001);
@@ -171,6 +223,40 @@
         EXPECT_FALSE(EnumSetColumnType(other, 65001)) << other;
 }
 
+TEST(MySQLTypesTest, BitTypesAreKnownByTheirNameInAnyCase) {
+    for (const char* name : {"BIT", "bit", "BIT(1)", "Bit(64)"})
+        EXPECT_TRUE(IsBitType(NamedType(dtString, name, 8, 0))) << name;
+    // The same kind as a BIT, so the kind alone does not decide.
+    for (const char* name : {"BINARY(8)", "BLOB", "VARCHAR(8)"})
+        EXPECT_FALSE(IsBitType(NamedType(dtString, name, 8, 0))) << name;
+}
+
+TEST(MySQLTypesTest, TextTypesTellTheirCollation) {
+    struct CollationCase {
+        const char* typeName;
+        std::int32_t codePage;
+        const char* collation;
+        bool isBinary;
+        bool comparesExactly;
+    };
+    const CollationCase cases[] = {
+        {"VARCHAR(10) COLLATE utf8mb4_bin", 65001, "utf8mb4_bin", true, true},
+        // The collation comes back as written, not in lower case.
+        {"VARCHAR(10) COLLATE utf8mb4_General_CI", 65001, "utf8mb4_General_CI", false, true},
+        {"VARCHAR(10) COLLATE utf8mb4_unicode_ci", 65001, "utf8mb4_unicode_ci", false, false},
+        // The ending would do, but the text is not UTF-8.
+        {"VARCHAR(10) COLLATE latin1_general_ci", 1252, "latin1_general_ci", false, false},
+    };
+    for (const CollationCase& t : cases) {
+        const TDatatypeCharacteristics c = NamedType(dtString, t.typeName, 10, 0, t.codePage);
+        EXPECT_EQ(DeclaredCollation(c), t.collation) << t.typeName;
+        EXPECT_EQ(HasBinaryCollation(c), t.isBinary) << t.typeName;
+        EXPECT_EQ(ComparesExactly(c), t.comparesExactly) << t.typeName;
+    }
+    EXPECT_FALSE(ComparesExactly(NamedType(dtString, "VARCHAR(10) COLLATE latin1_bin", 10, 0, 1252)));
+    EXPECT_EQ(DeclaredCollation(NamedType(dtString, "VARCHAR(10)", 10, 0, 65001)), "");
+}
+
 TEST(MySQLTypesTest, CodesOutsideTheCatalogueAreRejected) {
     // These codes lie in the gap between 16 and 246, with 17 and 245 at its two edges.
     for (int code : {17, 100, 245}) {
